The texture encode-quality tests spend avoidable time in their own per-pixel work. Building the noisy test picture repeats integer divisions for every pixel, though their results only vary by column, row or diagonal. The PSNR measurement adds up floating-point squares one at a time, and the decode-bounds test holds its encodes to two threads however many processors the machine has. Please make these paths cheaper so that the suite is quicker to run. The generated pixels, the PSNR figures and the existing checks and bounds must stay exactly as they are.

The cost here has two sources: the pixel loops that the tests run themselves, and the encodes they wait for. In the picture generator, every pixel computes `x * 200 / width`, `y * 180 / height` and, with alpha, `(x + y) * 255 / (width + height)`. The divisors are only known at run time, so these are probably real integer divisions even though the sides used are powers of two. A 256 x 256 picture with alpha performs 196608 of them.

None of those quotients needs a pixel of its own. The red ramp depends only on `x`, the green ramp only on `y`, and the alpha ramp only on the sum `x + y`. I can therefore fill a table of `width` reds and a table of `width + height` alphas before the loop, and compute green once at the start of each row. For the same 256 x 256 picture that leaves 256 + 256 + 512 = 1024 divisions. When the picture is opaque, the alpha table is simply filled with 255. Since `p` always advances in row order, it can also step by 4 bytes instead of being recomputed from `y`, `width` and `x`.

The pixels must not change by even one value, because byte comparisons and PSNR bounds rest on them. I therefore keep the expressions in the same unsigned arithmetic and leave the random step, the noise, the `beyond` test and the clamping alone. Take `x` = 100, `y` = 0 in a 128 x 128 picture with alpha. Today the bases are 176 for red, 30 for green and 220 for blue, and alpha is 25500 / 256 = 99. With the tables, `red[100]` is 176, `green` is 30 and `alphas[100]` is 99. If the noise is -5, both versions store 171, 20 and 205 for the colours. The largest diagonal index is `width + height - 2`, which lies inside the alpha table.

An incremental ramp that carries a remainder from pixel to pixel would avoid the tables, but it is harder to check against the original formula. The tables keep each formula readable and cost very little memory. The edge test contains no division, so I see no reason to turn it into a precomputed column.

In `Psnr`, each channel converts a byte to `double`, subtracts, squares and adds to a `double` sum. Floating-point additions have to keep their order under normal compiler settings, which generally stops the compiler from vectorising the loop. The differences are whole numbers, so an integer sum is the natural form, and raw data pointers also avoid the `operator[]` calls that weigh on unoptimised builds.

The figure stays identical, not merely close. A source byte of 10 against a decoded byte of 13 adds 9 in either form. Each square is at most 65025, so a 128 x 128 picture over four channels sums to at most 4261478400. That fits easily in `uint64_t`, and a `double` holds it exactly, so the existing sum has no rounding that the integer sum could alter. The conversion to `double` happens once, just before the division, and the result of 99 for identical images is unaffected.

The encodes in the decode-bounds test probably outweigh both loops, because `Quality::Best` runs the clustering fit on every block. They currently ask for two threads. The codec takes a count of 0 as one thread per processor and promises the same output bytes for every count, so 0 lets the work spread on a larger machine without touching what is measured. On a machine with one or two processors this brings no gain. I would not lower the picture size or skip a quality to save time, since the minimum figures belong to this picture.

No new test case is needed, since no expectation moves. The existing PSNR minimums and the strict comparison of normal against fast still run on the same pixels, and they would probably expose a gross slip in the ramps. A subtle slip could pass them, so what deserves checking in review is that each table entry uses exactly the old formula.

@@ -27,11 +27,27 @@
     // The seed is fixed, so the same sides always give the same pixels. The byte comparisons
     // across thread counts and against squish rely on this.
     uint32_t state = 12345;
+    // Red depends only on the column and alpha only on x + y, so their divisions are done once
+    // here and not for every pixel. Red ramps from 20 to at most 219 across the image, since
+    // x * 200 / width stays under 200.
+    std::vector<int> red(width);
+    for (unsigned x = 0; x < width; ++x)
+        red[x] = int(x * 200 / width) + 20;
+    // Alpha runs from 0 at the top left to under 255 at the bottom right, because x + y never
+    // reaches width + height. An opaque image has 255 throughout.
+    std::vector<unsigned char> alphas(size_t(width) + height, 255);
+    if (alpha)
+    {
+        for (unsigned sum = 0; sum < width + height; ++sum)
+            alphas[sum] = static_cast<unsigned char>(sum * 255 / (width + height));
+    }
+    unsigned char* p = image.rgba.data();
     for (unsigned y = 0; y < height; ++y)
     {
-        for (unsigned x = 0; x < width; ++x)
-        {
-            unsigned char* p = &image.rgba[(size_t(y) * width + x) * 4];
+        // Green ramps from 30 to at most 209 down the image.
+        const int green = int(y * 180 / height) + 30;
+        for (unsigned x = 0; x < width; ++x, p += 4)
+        {
             // This is a linear congruential step. Only its top four bits are used below.
             state = state * 1664525u + 1013904223u;
             // state >> 28 is 0..15, so the noise is -8..7; for example, 3 gives -5.
@@ -40,14 +56,10 @@
             // makes a hard edge. With width 128, x = 100, y = 0 gives 300 > 256, so that pixel is
             // beyond.
             const bool beyond = x * 3 + y > width * 2;
-            // Red ramps from 20 to at most 219 across the image, since x * 200 / width stays under
-            // 200. Green ramps from 30 to at most 209 down the image.
-            const int base[3] = {int(x * 200 / width) + 20, int(y * 180 / height) + 30, beyond ? 220 : 40};
+            const int base[3] = {red[x], green, beyond ? 220 : 40};
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<unsigned char>(std::min(255, std::max(0, base[c] + noise * (c + 1))));
-            // Alpha runs from 0 at the top left to just under 255 at the bottom right, because x +
-            // y never reaches width + height.
-            p[3] = alpha ? static_cast<unsigned char>((x + y) * 255 / (width + height)) : 255;
+            p[3] = alphas[x + y];
         }
     }
     return image;
@@ -84,18 +96,23 @@
 // is indexed with the source's offsets, so it must be at least as large.
 double Psnr(const Image& source, const Image& decoded, int channels)
 {
-    double sum = 0;
-    for (size_t i = 0; i < source.rgba.size(); i += 4)
+    const unsigned char* from = source.rgba.data();
+    const unsigned char* to = decoded.rgba.data();
+    const size_t size = source.rgba.size();
+    // Each square is a whole number of at most 65025, so the integer sum is exact, and unlike a
+    // floating-point one it may be added up in any order.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; i += 4)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const double d = double(source.rgba[i + c]) - decoded.rgba[i + c];
-            sum += d * d;
+            const int d = int(from[i + c]) - int(to[i + c]);
+            sum += uint64_t(d * d);
         }
     }
     // The mean is taken over pixels times channels. For example, an mse of 13 gives 10 *
     // log10(65025 / 13), about 37.0 dB.
-    const double mse = sum / (double(source.rgba.size() / 4) * channels);
+    const double mse = double(sum) / (double(size / 4) * channels);
     // Identical images would give an infinite figure; 99 stands in for it.
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
@@ -226,8 +243,10 @@
         for (int i = 0; i < 3; ++i)
         {
             std::vector<unsigned char> bytes;
+            // A count of 0 takes one thread per processor. The bytes are the same for every count,
+            // so this only shortens the wait for the clustering fit.
             ASSERT_EQ(
-                EncodeTexture(image, Options(row.alpha ? PixelType::Dxt5 : PixelType::Dxt1, qualities[i], 2), bytes),
+                EncodeTexture(image, Options(row.alpha ? PixelType::Dxt5 : PixelType::Dxt1, qualities[i], 0), bytes),
                 Ok);
             Texture decoded;
             ASSERT_EQ(DecodeTexture(bytes.data(), bytes.size(), decoded), Ok);
